The tests of the document's tables check that a refused save of the currencies leaves the database as it was, but for a save that succeeds they only ask that some table changed. A saver that stored a wrong base currency, or kept an outdated row, would still pass. Please cover what a successful save of the currencies writes, including the base currency and a US dollar that the load itself added, and check that the document loads the same currencies back. The defaults stored for an empty table should survive a second load too.

The loop over the savers runs each one twice, first against a trigger that refuses a statement and then without it. After the second run the test has only EXPECT_TRUE on the result and EXPECT_NE between the dump of the tables and the dump taken before. That proves that something was written, but it doesn't say what. For the currencies this matters, because their saver writes both the rows and the general row's currency, and the two have to agree.

Take a document whose currencies are CHF, EUR and USD with the euro as its base. If the saver stored the three rows but put USD in the general row, the tables would still differ from before, so EXPECT_NE would be satisfied and the save would still answer true. With the new test, the query on general gives USD where EUR is expected, and the check fails at the exact value that is wrong.

I want two kinds of evidence about a completed save. SQL on the target shows what is stored, independently of the loader. Loading the target through the document shows that the loader understands those rows and finds the same list and the same base. Either one alone leaves room for error: a saver and loader could share a mistake and still agree with each other, while SQL on a few columns would miss a column that is not queried.

For the round trip I need a view of the list that covers more than the codes. currencyCodes() keeps the order but ignores everything else, so a lost symbol would go unnoticed. A second helper, currencyRows(), gives one text per currency with all eight fields named in TLMCurrency's SQLite3ColumnList. I keep currencyCodes() as it is, because the checks on order read better with bare codes.

The rate is the one field where the text form needs care. A short decimal form could hide a small difference between two doubles, so I format it with 17 significant digits, which is enough to distinguish any two doubles. The other fields are strings, a flag and an integer. A null and an empty separator look the same in the joined text, and I accept that, since the test is about currencies that all have their separators.

The first case uses the base code eur in lower case with the shared currency rows. The saved general row must then read EUR, because the saver should write the code of the currency object and not the text that was loaded. A base other than the US dollar also matters: the dollar is what the tests expect from a fallback, so a round trip with the dollar alone could succeed even if the saved base were ignored.

The second case starts from rows for XAF and EUR with GBP in the general row. The load finds neither GBP nor a dollar, so it adds a US dollar at the end, and the list in memory is EUR, XAF, USD. Once saved, the dollar is an ordinary row, and the next load puts it in code order: EUR, USD, XAF. The test therefore sorts the remembered rows before comparing. Each text begins with its distinct code, so sorting the texts is the same as sorting by code.

The target is not empty. It holds an EUR row with the description Old and the rate 9, and its general row says JPY. After the save there must be exactly one EUR row, which the list of codes shows, and no row called Old. Whether the saver updates the row or deletes and inserts it makes no difference to these checks, and I don't want the test to depend on that choice.

I leave one question out on purpose: what happens to a stored currency that the document doesn't have at all. TLMCurrency's own writer updates a row of the same code or inserts one, but whether the document's saver clears the table first still has to be checked. The seeded EUR row avoids the matter, since the document has a euro in both cases.

Both currency loops now have to set the general row before loading. The present code does so inline with a prepared statement, because the code may be null and a null pointer is bound as SQL NULL. I move those statements into a fixture helper, setGeneralCurrency(). A fatal assertion in a helper ends just the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed update still stops the existing test, as it does today.

Loading the target through the document needs a change of database: close the current one, set the new path, and make sure it opens. That is the job of a second helper, moveTo(). The test closes the target's own handle first, so that the document's connection is the only one on the file. At the end of each round the document closes its database again, since the target's folder disappears with the target and the next round brings a new file.

The test of the empty table benefits from the same step. It currently checks the stored defaults with SQL and the modification date of 86400, but never loads them again. With moveTo() on the same path, the second load must give the same codes and USD as the base, and the table dump must not change. I take the dump after reopening, so that the comparison concerns the load alone. Here I compare codes and not whole rows, because how each default currency's fields are normalized isn't what this test is about.

The loop over the savers gets one more check. A single loaded document serves all its cases, so a save that altered the list in memory would quietly influence the cases after it. I keep currencyRows() from just after loadAll() and compare it at the end of every round, when the document has been through both the refused and the completed save. If a saver reordered the list or changed a rate, the trace would name the round in which it happened.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new checks rest on behaviour the program probably has already: the list is saved whole, the general row takes the code of the base, and the base is held at rate 1 in memory. The last point is why the SQL also asks for rate 1.0 on the row that the general row names. For the euro case that differs from the rate the document started with, so the check has something to detect.

@@ -75,6 +75,26 @@
         // go on with a null handle.
         ASSERT_NE(document.database(), nullptr);
     }
+    // Closes the document's database and makes it work on the file at `path` from then on.
+    void moveTo(const QString &path)
+    {
+        ASSERT_TRUE(document.closeDatabase());
+        document.setWorkingDatabasePath(path);
+        ASSERT_NE(document.database(), nullptr);
+    }
+    // Sets the currency of the general row. A null pointer is bound as SQL NULL, which makes a
+    // general row without a currency.
+    void setGeneralCurrency(const char *code)
+    {
+        sqlite3_stmt *update = nullptr;
+        ASSERT_EQ(
+            sqlite3_prepare_v2(document.database(), "UPDATE general SET currency=?", -1, &update, nullptr),
+            SQLITE_OK);
+        // SQLITE_STATIC is enough because the caller's text outlives the statement.
+        sqlite3_bind_text(update, 1, code, -1, SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(update), SQLITE_DONE);
+        sqlite3_finalize(update);
+    }
     // Currencies come before accounts because an account's stored code is matched to a currency
     // already in the document's list. As in open(), a failed assertion ends just this helper.
     void loadAll()
@@ -114,6 +134,20 @@
             dump += QString::fromLatin1(table) + QLatin1Char('\n') + TestTableDump(database, table);
         return dump;
     }
+    // Every stored field of the document's currencies, one text per currency in list order. The
+    // code comes first, and 17 digits tell any two rates apart.
+    QStringList currencyRows()
+    {
+        QStringList rows;
+        for (const auto &currency : document.currencies())
+            rows.append(QStringList({currency->code(), currency->description(), currency->symbol(),
+                                     QString::number(currency->symbolPrecedesAmounts() ? 1 : 0),
+                                     currency->thousandsSeparator(), currency->decimalSeparator(),
+                                     QString::number(currency->rate(), 'g', 17),
+                                     QString::number(currency->lastUpdate())})
+                            .join(QLatin1Char('|')));
+        return rows;
+    }
     // Keeps the order of the document's list, so the tests check the sorting as well as the
     // contents.
     QStringList currencyCodes()
@@ -158,15 +192,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.rows);
-        sqlite3_stmt *update = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(document.database(), "UPDATE general SET currency=?", -1, &update, nullptr),
-            SQLITE_OK);
-        // Binding a null pointer stores SQL NULL, which is how the case without a general code is
-        // made. SQLITE_STATIC is enough because the string literals outlive the statement.
-        sqlite3_bind_text(update, 1, c.generalCurrency, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(update), SQLITE_DONE);
-        sqlite3_finalize(update);
+        ASSERT_NO_FATAL_FAILURE(setGeneralCurrency(c.generalCurrency));
         // Taken after the update above, so a difference later can come only from the load.
         const QString before = tables(document.database());
 
@@ -210,7 +236,72 @@
     // Storing the defaults counts as a change to the document, unlike the plain load in the test
     // above, which leaves the date at 0.
     EXPECT_EQ(document.lastModifiedDate(), 86400);
+    // A later load finds the stored defaults: the same list and base, and nothing more to write.
+    ASSERT_NO_FATAL_FAILURE(moveTo(file->path()));
+    const QString stored = tables(document.database());
+    ASSERT_TRUE(document.currencies_Load());
+    EXPECT_EQ(currencyCodes(), codes);
+    EXPECT_EQ(document.currency()->code(), QStringLiteral("USD"));
+    EXPECT_EQ(tables(document.database()), stored);
     EXPECT_TRUE(actual().isEmpty());
+}
+
+// What the saver wrote is read twice: with SQL, and by the document, which must find the same
+// currencies and the same base in it.
+TEST_F(DocumentTables, CurrenciesSaveWithTheirBaseAndLoadBackTheSame)
+{
+    struct Case
+    {
+        const char *name;
+        const char *rows;
+        const char *generalCurrency;
+        // In code order, as stored and as loaded back.
+        QStringList codes;
+        const char *base;
+    };
+    const Case cases[] = {
+        {"a base other than the US dollar", kCurrencies, "eur", {"CHF", "EUR", "USD"}, "EUR"},
+        // The added dollar is last in the list until it is stored and loaded in code order.
+        {"a US dollar added by the load",
+         "INSERT INTO currencies (code,description,symbol,symbolPrecedesAmounts,thousandsSeparator,"
+         "decimalSeparator,rate,lastUpdate) VALUES ('XAF','Franc','F',0,'.',',',600,20010101),"
+         "('EUR','Euro','E',0,'.',',',0.5,20010101);",
+         "GBP",
+         {"EUR", "USD", "XAF"},
+         "USD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = QString::fromLatin1(c.base);
+        open(c.rows);
+        ASSERT_NO_FATAL_FAILURE(setGeneralCurrency(c.generalCurrency));
+        ASSERT_TRUE(document.currencies_Load());
+        QStringList saved = currencyRows();
+        saved.sort();
+
+        // The outdated euro must give way to the document's, and the yen to its base.
+        TestDatabase target(TestDatabase::TemplateLayout{},
+                            "INSERT INTO currencies (code,description,rate) VALUES ('EUR','Old',9);"
+                            "UPDATE general SET currency='JPY';");
+        ASSERT_TRUE(document.currencies_Save(target.handle()));
+        EXPECT_EQ(target.text("SELECT group_concat(code) FROM (SELECT code FROM currencies ORDER BY code)"),
+                  c.codes.join(QLatin1Char(',')));
+        EXPECT_EQ(target.integer("SELECT count(*) FROM currencies WHERE description='Old'"), 0);
+        EXPECT_EQ(target.text("SELECT currency FROM general"), base);
+        EXPECT_EQ(target.integer("SELECT count(*) FROM currencies, general WHERE "
+                                 "currencies.code=general.currency AND currencies.rate=1.0"),
+                  1);
+        EXPECT_FALSE(target.inTransaction());
+
+        target.close();
+        ASSERT_NO_FATAL_FAILURE(moveTo(target.path()));
+        ASSERT_TRUE(document.currencies_Load());
+        EXPECT_EQ(currencyRows(), saved);
+        EXPECT_EQ(document.currency()->code(), base);
+        EXPECT_TRUE(actual().isEmpty());
+        // The target's file goes at the end of the round, so the document lets go of it first.
+        ASSERT_TRUE(document.closeDatabase());
+    }
 }
 
 // Auto has the null creator 2147483647 with parent number 77 and still loads at the top level: the
@@ -325,6 +416,7 @@
     // the next one. Each case gets a fresh target.
     open((QByteArray(kCurrencies) + kTablesDocument).constData());
     loadAll();
+    const QStringList loadedCurrencies = currencyRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.trigger);
         TestDatabase target(TestDatabase::TemplateLayout{}, kTarget);
@@ -347,6 +439,8 @@
         // The successful save does change the tables, which shows that the equality above wasn't
         // met merely because there was nothing to write.
         EXPECT_NE(tables(target.handle()), before);
+        // Neither the refused save nor the completed one touched the currencies in memory.
+        EXPECT_EQ(currencyRows(), loadedCurrencies);
     }
 }
 
